Some object reader tests assume success at the point where they are meant to detect failure. When a symbol, relocation or section entry is wrongly refused, the entry decoder checks read a field of an empty result. When the sample object does not encode, the trailing-bytes test writes past the end of its buffer. Either is undefined behaviour, so a regression could crash the test program or slip through. These cases should show up as ordinary test failures, and a wrongly refused entry should not stop the remaining entry checks from running. What the tests expect of correct code stays the same.

The entry decoders return a `std::optional`, and an empty one means that the entry was refused. Several checks apply `->` directly to that result, for example `obj_decode_symbol(symbol_entry(0, 0, 32))->name_parts` and `obj_decode_reloc(reloc)->kind`. This is fine while the decoder accepts the entry. If the decoder starts to refuse it, which is a regression these checks exist to catch, the test dereferences an empty optional.

That is undefined behaviour, and none of the likely outcomes is good. With library assertions enabled, the process aborts and takes the other tests in the program with it. Without them, the comparison reads whatever is in the optional's storage. The 32-byte symbol entry is the worst case because its expected name parts are `{0, 0, 0}`. Storage that happens to hold zeros would let the check pass on a refused entry.

The trailing-bytes test has a related problem with a failed encoding. `bytes_of` records the failure with `EXPECT_TRUE` and returns an empty `ByteVector`, and its comment says that the caller carries on with it. This caller appends four zero bytes and then calls `patch_u32` at offset 12. On a vector of size 4, that writes to indices 12 to 15, all past the end. The encoder's message is recorded by then, but the process may not survive long enough to finish the run properly.

For the decoded fields I want a comparison that stays defined for an empty optional. The standard library already provides one: comparing an optional with a plain value is false when the optional is empty. So I add a small template, `field_of`, that takes the decoded optional and a pointer to a member, and returns that member in an optional, or `std::nullopt` when there is no entry. `EXPECT_EQ` can then compare its result with the same expected value as before.

The obvious alternative is an `ASSERT_TRUE` on each decoded entry before its field is read. That is safe, but it ends the test at the first refused entry. The symbol, relocation, difference and section checks share one test body, so a fault in the symbol decoder would hide the state of the others. Testing the optional with `EXPECT_TRUE` and then using an `if` avoids this, but needs a named local and a branch for each check. With `field_of`, each check remains a single expression and the ones after it still run.

Take the 40-byte symbol entry, whose expected name parts are `{1, 2, 0}`. While the decoder accepts it, the present line compares the array with the expected one, and the new line compares an optional holding that array with the same expected one, so both pass. If the decoder refuses the entry, the present line reads through an empty optional and its result is unpredictable. The new line compares `std::nullopt` with `{1, 2, 0}`, which is unequal, and reports a normal failure.

For the trailing-bytes test, stopping is the right response, because nothing after a failed encoding has any meaning there. I put `ASSERT_GE(bytes.size(), kContainerHeaderSize)` directly after the call to `bytes_of`. The container header is 16 bytes long, so the four bytes at offset 12 lie inside it. When the encoding fails, the assertion compares 0 with 16 and ends the test before anything is written. An object that encodes is longer than its own header, so the test continues as it does now.

I considered making `bytes_of` itself stop the test, but it returns a value, and its comment already explains that `ASSERT` cannot be used there. Throwing would change how every caller fails, and callers that only read or compare the bytes are safe with an empty vector. I therefore keep the function and extend its comment, so that it states what a caller must check before writing at a fixed offset.

`symbol_entry` has the same kind of assumption. It erases the 8-byte table header and then writes offsets 18 and 19, trusting that `encode_symbols` returned one full entry. I record the expected size, `kTableHeaderSize + kSymbolEntrySize`, with `EXPECT_EQ` and then resize the vector to it. For a correct encoder the size is 8 + 44 = 52 and the resize does nothing. For a wrong one, the failure is in the log and the later writes stay within the vector.

Two more places need a precondition. The section check writes to `section[13]`, so it first asserts that the encoded section has `kSectionEntrySize` bytes, which is 24. The symbol table test asks for entries 0, 1 and 2, and `obj_table_entry` requires an index below the count. I therefore assert that the count is 3, the number that the test itself puts in the table header. Both are assertions because the statements after them depend on the answer.

A few details need care. `field_of` returns the field by value, because the optional passed to it is usually a temporary that is gone by the end of the statement, and a reference into it would be risky to hold. The member pointer determines both template parameters, so a field of the wrong entry type does not compile. The helper needs `<optional>`, which I include directly instead of relying on the reader's header to provide it.

The expected values all stay as they are: the three sets of name parts, `RelocKind::None`, `RelocKind::RegionSize16`, `PlacementKind::DefaultWindow` and `SymbolKind::Constant`. With a correct encoder and decoder, the tests should therefore pass as before. To verify the change, I would make one decoder refuse a valid entry locally and check that the test reports that entry and still reaches the checks below it. I would also force `bytes_of` to return an empty vector, and expect the trailing-bytes test to stop at its size assertion.

@@ -3,6 +3,7 @@
 // exactly the entries they cannot understand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // A failed encoding is recorded with EXPECT because ASSERT returns without a value and so cannot
 // stand in a function that returns one. The caller carries on with an empty vector, and the
-// encoder's message is already in the test log.
+// encoder's message is already in the test log. Reading or comparing the empty vector is safe, but
+// a test that writes into the bytes at a fixed offset has to check their size first.
 ByteVector bytes_of(const ObjectModel& object) {
   auto bytes = object_file_bytes(object);
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
@@ -144,6 +146,9 @@
 
 TEST(ObjectReader, RecordsEndingBeforeTheFileAreTrailingBytes) {
   ByteVector bytes = bytes_of(full_object());
+  // An object that failed to encode comes back empty. The patch at offset 12 below would then write
+  // past the four added bytes, so the test stops here instead.
+  ASSERT_GE(bytes.size(), kContainerHeaderSize);
   const std::uint64_t end = bytes.size();
   bytes.insert(bytes.end(), 4, 0);
   // The total size at offset 12 has to cover the four added bytes. Without this patch the reader
@@ -164,11 +169,25 @@
   symbol.name = 5;
   symbol.name_parts = {1, 2, 3};
   ByteVector entry = encode_symbols(std::vector{symbol});
+  // A wrong size is recorded and then corrected, so that the erase and the two writes below stay
+  // inside the vector whatever the encoder returned.
+  EXPECT_EQ(entry.size(), kTableHeaderSize + kSymbolEntrySize);
+  entry.resize(kTableHeaderSize + kSymbolEntrySize);
   entry.erase(entry.begin(), entry.begin() + kTableHeaderSize);
   entry[18] = kind;
   entry[19] = binding;
   entry.resize(size);
   return entry;
+}
+
+// One field of a decoded entry, or nothing when the entry did not decode. Reading the field
+// through an empty optional would be undefined: the test could crash, or compare leftover bytes
+// and even pass. An empty optional equals no value, so an entry refused by mistake is an ordinary
+// failure and the checks after it still run.
+template <class Entry, class Field>
+std::optional<Field> field_of(const std::optional<Entry>& entry, Field Entry::*field) {
+  if (!entry) return std::nullopt;
+  return (*entry).*field;
 }
 
 TEST(ObjectReader, EntryDecodersMarkWhatTheyCannotRead) {
@@ -179,14 +198,17 @@
   EXPECT_FALSE(obj_decode_symbol(symbol_entry(0, 3, 44)));
   EXPECT_FALSE(obj_decode_symbol(symbol_entry(0, 0, 31)));
   // Short entries read the name parts they hold, 0 for the rest.
-  EXPECT_EQ(obj_decode_symbol(symbol_entry(0, 0, 32))->name_parts, (std::array<std::uint32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(field_of(obj_decode_symbol(symbol_entry(0, 0, 32)), &SymbolEntry::name_parts),
+            (std::array<std::uint32_t, 3>{0, 0, 0}));
   // The name parts start at offset 32 with four bytes each, so 40 bytes hold two of them and the
   // third reads as 0. The 48-byte entry has spare bytes at its end, which are ignored.
-  EXPECT_EQ(obj_decode_symbol(symbol_entry(0, 0, 40))->name_parts, (std::array<std::uint32_t, 3>{1, 2, 0}));
-  EXPECT_EQ(obj_decode_symbol(symbol_entry(0, 0, 48))->name_parts, (std::array<std::uint32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(field_of(obj_decode_symbol(symbol_entry(0, 0, 40)), &SymbolEntry::name_parts),
+            (std::array<std::uint32_t, 3>{1, 2, 0}));
+  EXPECT_EQ(field_of(obj_decode_symbol(symbol_entry(0, 0, 48)), &SymbolEntry::name_parts),
+            (std::array<std::uint32_t, 3>{1, 2, 3}));
 
   ByteVector reloc(16, 0);
-  EXPECT_EQ(obj_decode_reloc(reloc)->kind, RelocKind::None);
+  EXPECT_EQ(field_of(obj_decode_reloc(reloc), &RelocEntry::kind), RelocKind::None);
   // The accepted codes have gaps, so a range check would not do: 7, 15, 21 and 31 are refused
   // although 35 below is accepted. 36 is the first code past the end.
   for (std::uint8_t code : {7, 15, 21, 31, 36, 255}) {
@@ -194,7 +216,7 @@
     EXPECT_FALSE(obj_decode_reloc(reloc)) << int(code);
   }
   reloc[12] = 35;
-  EXPECT_EQ(obj_decode_reloc(reloc)->kind, RelocKind::RegionSize16);
+  EXPECT_EQ(field_of(obj_decode_reloc(reloc), &RelocEntry::kind), RelocKind::RegionSize16);
   EXPECT_FALSE(obj_decode_reloc(ByteVector(15, 0)));
 
   ByteVector diff(20, 0);
@@ -207,8 +229,9 @@
   }
 
   ByteVector section = encode_section({});
+  ASSERT_EQ(section.size(), kSectionEntrySize);  // the placement code is written at offset 13
   section[13] = 5;
-  EXPECT_EQ(obj_section_decode(section)->placement, PlacementKind::DefaultWindow);
+  EXPECT_EQ(field_of(obj_section_decode(section), &SectionEntry::placement), PlacementKind::DefaultWindow);
   section[13] = 6;
   EXPECT_FALSE(obj_section_decode(section));
   EXPECT_FALSE(obj_section_decode(ByteVector(23, 0)));
@@ -225,9 +248,12 @@
   put_bytes(payload, symbol_entry(1, 0, 32));
   const auto table = obj_read_table(payload, kSymbolEntryMinSize);
   ASSERT_TRUE(table);
+  // obj_table_entry takes only an index below the count, so all three entries have to be there.
+  ASSERT_EQ(table->count, 3u);
   EXPECT_TRUE(obj_decode_symbol(obj_table_entry(*table, 0)));
   EXPECT_FALSE(obj_decode_symbol(obj_table_entry(*table, 1)));
-  EXPECT_EQ(obj_decode_symbol(obj_table_entry(*table, 2))->kind, SymbolKind::Constant);
+  EXPECT_EQ(field_of(obj_decode_symbol(obj_table_entry(*table, 2)), &SymbolEntry::kind),
+            SymbolKind::Constant);
 }
 
 TEST(ObjectReader, AnnotationsOfUnknownKindsAreLeftOut) {
